BaseView's disposal and font refresh are not safe when the code they run calls back into the view. If disposing the root triggers DisposeRootAndLayer again, the root is disposed twice, and the layer goes before the first call has finished with the root. A root or layer assigned meanwhile is lost. UpdateFontAll still refreshes a child that an earlier refresh took out of the component, and the view may be freed during the walk.

Root and layer should each be disposed once, root first, with both accessors reading null meanwhile and newly assigned components kept. The refresh should skip children that have left the component, and the view should survive it.

DisposeRootAndLayer calls Dispose through the _rootGO field and sets the field to null only after Dispose returns, then does the same with _parent. The comment above it says that clearing each pointer makes a second call harmless. That is true for a second call made after the first has returned. It is not true for a call that arrives while the first is still inside Dispose, because at that moment the field still holds the component.

Such a nested call is plausible. Disposing a UI object takes it out of its parent and off the stage, which probably raises events that a view or a script listens to, and a listener may well decide to tear the view down. LoadingSubView and LoadingView both rely on this function, and LoadingSubView notes that nothing else owns the layer, so the view's own pointer can be the last strong reference. If the nested call clears that pointer, the object may be freed while the outer Dispose is still running on it.

Take a view with layer L and root R, and a listener on R that calls DisposeRootAndLayer when R leaves the stage. With the present lines the outer call enters R's Dispose, and the nested call finds _rootGO still set to R and disposes R a second time. It then clears _rootGO, disposes L and clears _parent. Only then does the outer Dispose of R resume, so L is already gone while R is half way through. GObject treats an object that is already disposed or pooled differently from a live one, so the second Dispose on R is not something to count on being harmless.

The fix is to empty both fields before anything is called. The two pointers move into locals, and the locals are disposed in the same order as before, root and then layer. In the example the nested call finds both fields empty and does nothing, R is disposed once, and L is disposed once after R has finished. After the two moves the function no longer touches the view's members, so it also does not matter if the view itself is freed during the disposal.

I considered emptying only _rootGO first and leaving _parent until the root is done. That keeps parent() readable a little longer, but a nested call would then still dispose the layer in the middle of the root's disposal, which breaks the order. A "disposing" flag would need a new member in the header and would still leave the assignment problem: today a root assigned while the old one is being disposed is overwritten with null and never disposed. With the fields emptied first, whatever is assigned during the call simply stays. The visible cost is that root() and parent() return null while the old components are being disposed, and I accept that because those components are no longer usable parts of the view.

I pass each local by value to a small helper that calls Dispose. This keeps the component alive for the whole of its own disposal and releases the view's reference to the root before the layer's turn, which is when the present code releases it too. An empty pointer is skipped, so a view without a root or without a layer behaves as it does now.

UpdateFontAll has a related weakness. It copies the child list because a refresh may change the children, and that copy keeps the iteration valid. It does not ask whether a child is still in the component when its turn comes. Suppose the component holds title, hint and button, and an override of UpdateLabelFont reacts to title by removing and disposing hint. Today the loop goes on to refresh hint anyway, although it may be disposed, or may sit in the object pool, or may already have been handed to another view. With a check of the child's parent() before the branches, hint is skipped and button is visited next.

The check compares against the component being walked, so a child moved elsewhere is skipped as well. If it joins a component that is walked later, it is refreshed there, since that component's child list is copied only when its own walk starts. If it joins one that has already been walked, it keeps the font it has. I prefer that to running this view's font steps on an object that may now belong to someone else. Children added to the component during its walk are not visited, as before.

The loop also needs two references of its own. The component parameter is a reference to a shared pointer, and a derived view will probably pass its own _rootGO, which a disposal during the refresh empties. Since the loop now reads the component for every child, it has to work on a copy. An iteration that meets a component or a text field also makes a virtual call on this, so the view must outlive the loop, and the class contract already says that a view keeps itself alive while it calls out. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared pointer owns the view, and a refresh on such a view works today.

A test should use a derived view whose root has a listener that calls DisposeRootAndLayer again, and check that root and layer are each disposed once and in that order. A second case should assign a new root from such a listener and find it still in place afterwards. For the refresh, an override that removes the next sibling should show that the sibling is not passed to UpdateLabelFont and that the child after it is. One more case should drop the last outside reference to the view from inside the override and let the walk finish.

@@ -2,13 +2,34 @@
  * Supplies the shared part of a view: the two names, the layer and root components, and mostly
  * empty steps for derived views to override. There are no setters for the components; a derived
  * view assigns the protected fields itself.
+ *
+ * Disposing a component and refreshing a font both run code of others (listeners, overrides,
+ * scripts), and that code may call back into the view or drop it. The two operations that do so
+ * hold what they still need in locals and leave the fields consistent before they call out.
  */
 #include "core/BaseView.h"
+
+#include <utility>
 
 #include "ui/GComponent.h"
 #include "ui/GObjects.h"
 
 namespace QelGame {
+
+namespace {
+
+// Disposes a component that the view's fields no longer hold (nothing when null). By value: the
+// component stays alive for the whole of its own disposal, and the reference goes on return.
+void DisposeDetached(std::shared_ptr<ui::GComponent> component) {
+  if (component) component->Dispose();
+}
+
+// Whether the object is, at this moment, a direct child of the component.
+bool IsDirectChild(const ui::GObject& child, const std::shared_ptr<ui::GComponent>& component) {
+  return child.parent() == component;
+}
+
+}  // namespace
 
 // The slot runs while only the base part exists, so a virtual call made from it does not reach the
 // derived view's override.
@@ -49,16 +70,14 @@
 }
 
 // The base DoDispose does not call this, so a view that owns components must do so in its own
-// override. Clearing each pointer makes a second call harmless.
+// override. Both fields are emptied before anything is disposed, so a second call is harmless even
+// when it comes from inside the first, and components assigned meanwhile stay in place. Past the
+// two moves no member is touched: the view itself may go during the disposal.
 void BaseView::DisposeRootAndLayer() {
-  if (_rootGO) {
-    _rootGO->Dispose();
-    _rootGO = nullptr;
-  }
-  if (_parent) {
-    _parent->Dispose();
-    _parent = nullptr;
-  }
+  auto oldRoot = std::move(_rootGO);
+  auto oldLayer = std::move(_parent);
+  DisposeDetached(std::move(oldRoot));
+  DisposeDetached(std::move(oldLayer));
 }
 
 void BaseView::InitUI() { QEL_HOTFIX(Hotfix0_InitUI, this); }
@@ -69,9 +88,17 @@
 void BaseView::UpdateFontAll(const std::shared_ptr<ui::GComponent>& component) {
   QEL_HOTFIX(Hotfix0_UpdateFontAll, this, component);
   if (!component) return;
+  // A refresh may drop the last other reference to this view, and may empty the pointer that
+  // `component` refers to (it can be the view's own root field). Both are held for the walk; the
+  // view's reference is null when no shared pointer owns it.
+  const engine::ObjectPtr self = weak_from_this().lock();
+  const std::shared_ptr<ui::GComponent> panel = component;
   // A copy: a refresh may change the children.
-  const auto children = component->GetChildren();
+  const auto children = panel->GetChildren();
   for (const auto& child : children) {
+    // An earlier refresh may have taken this child out: it can be disposed, pooled or in use
+    // elsewhere by now, so it is no longer this walk's to refresh.
+    if (!IsDirectChild(*child, panel)) continue;
     // Components recurse and text fields are refreshed; other kinds are passed over. For a panel
     // holding a label and a button component, the label is refreshed, then the button's own
     // children are visited.
